The marshal cache tests mostly see what is left under key 0 once a frame has been read. If the reader lost an earlier object of the same dispatch, such as its consumer id or destination, they would still pass, and later frames referring to that object would fail. The tests should show that several objects sent under different keys in one dispatch are kept, whether it is decoded, walked whole or read around its body. They should also cover the highest key, objects kept earlier surviving a refused or abandoned frame, and bodies and properties near the size limit.

The cache exists so that a later frame can name an object by its key instead of sending it again. What matters after any reading is therefore the state of the keys the frame used, since each of them may be referred to next. The tests should ask about that state as a whole, and at present they mostly ask about one key.

The cause is how the test frames are made. The comment on the over-budget test says that our own encoder sends every cached object new under key 0. A dispatch built with encodeFrame therefore overwrites the same key several times, and when it has been read only the last object is left. The check that follows looks up key 0 and expects "ID:target".

Take a dispatch that brings consumer "ID:c", then topic "ALARM", then target consumer "ID:target". Under the present checks key 0 ends up holding "ID:target" whether or not the first two objects were ever remembered. A walkDispatchAround that dropped everything in the head and kept only what it found in the tail would pass. With the objects under separate keys, the same fault leaves the first keys unset, and cachedAt throws for them.

So I need a frame whose keys I choose. Changing the encoder is out of the question for a test, and its habit of using key 0 is legitimate anyway. The file already writes RemoveInfo frames by hand for this reason, but a RemoveInfo has a single object id, so it cannot show several objects arriving in one frame.

Writing a whole MessageDispatch by hand, with a map message inside it, would mean spelling out several dozen fields in order. That would be long and easy to get wrong. Marshaller::nullLayout already gives the layout of a type with one letter per slot: a size in bytes, 'o' for a nested object, 'c' for a cached one and '-' for a field absent from the version. A small helper can follow that string, put in the bytes I supply for chosen fields and write null or 0 for the others.

A cached field that I do not supply still needs valid bytes: the new flag, a key and a null marker. I put those under key 0 and keep the test's own objects on keys 1 to 5, so the null fields cannot overwrite anything the test looks at. The bytes of a cached field are then needed in two places, so newUnder takes over that part of removeInfoBringing. For a given object it writes what the function writes now: true, the key, true, the type and the structure.

The new test sends five objects: the dispatch's consumer id and destination, then the message's destination, original destination and target consumer id. Between the fourth and the fifth lies a body of 300 * 1024 bytes. With 64 * 1024 bytes kept at each end, keys 1 to 4 come from the head and key 5 from the tail, so both parts of the split reading have to do their work.

The same frame goes through decodeFrame, walkFrame and walkDispatchAround, each on a fresh Marshaller, so nothing kept by one reading can help another. The three should leave the same objects behind. To compare them I encode the kept object and the sent one again with newUnder and compare the bytes. That covers the type and each field on the wire, where comparing a connection id alone would miss a wrong session or consumer number.

Before the full decoding, the test tries the frame without its last byte. That reading must throw, and afterwards each of the five keys must still be unset. The final redelivery counter is incomplete at that point, but all five objects have already been read, so this is the hardest moment for the rule that changes are held back until the whole frame has decoded.

Abandoned frames have another side: they must not disturb what was kept before them. The over-budget test only checks that key 0 is still unset after the failed decoding. I bring a topic under key 1 first and expect the very same object there after the failure and again after the successful walk. The encoder uses key 0 for its objects, so key 1 has no reason to change.

The test of refused keys has a similar gap at its end. Once the loop has caught its ProtocolErrors, nothing checks that the cache is intact. Key 3 holds the topic by then and should still hold it. I also bring a consumer id under key 15, the last one in a cache of 16 keys, and refer to it. A bound that was one too strict would refuse that key and go unnoticed today. The copy of the marshaller made earlier should see the object too, because copies share one cache.

The cases for the split reading are far from the boundary. They have one large part, or both parts at 300 * 1024 bytes. I add two combinations that must work: a large body with 32 * 1024 bytes of properties, where the properties and their size fit in the tail, and 32 * 1024 bytes of body with large properties, where the properties' size is still in the head.

I also add two that must fail. With 64 * 1024 bytes of properties after a large body, the fields behind the properties take up some of the tail, so the tail begins inside the properties and their size is lost. With 64 * 1024 bytes of body before large properties, the fields in front of the body push its end past the head, and the size that follows it is lost as well. In both cases walkDispatchAround must throw ProtocolError rather than guess.

The existing checks stay, including the ones that go through our own encoder, since they cover its frames and the new ones cover frames with separate keys. One assumption still has to be checked against the field table: that the body is written as a not-null flag, a 32-bit size and the bytes. Bodies of 300 * 1024 bytes are already in use and would not fit a 16-bit size, so this is very probably right.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace openwire;
 
@@ -31,6 +34,20 @@
     return writer.take();
 }
 
+// A cached field on the wire: the object, or null, new under key.
+std::string newUnder(std::int16_t key, const DataStructure* object)
+{
+    ByteWriter writer;
+    writer.writeBool(true); // new
+    writer.writeUint16(static_cast<std::uint16_t>(key));
+    writer.writeBool(object != nullptr);
+    if (object) {
+        writer.writeUint8(object->type);
+        Marshaller(version, false).encodeStructure(writer, *object);
+    }
+    return writer.take();
+}
+
 // The same with the object id new under key.
 std::string removeInfoBringing(std::int16_t key, const DataStructure& object)
 {
@@ -38,11 +55,7 @@
     writer.writeUint8(Type::RemoveInfo);
     writer.writeInt32(1);
     writer.writeBool(false);
-    writer.writeBool(true); // new
-    writer.writeUint16(static_cast<std::uint16_t>(key));
-    writer.writeBool(true);
-    writer.writeUint8(object.type);
-    Marshaller(version, false).encodeStructure(writer, object);
+    writer.writeRaw(newUnder(key, &object));
     writer.writeInt64(-1);
     return writer.take();
 }
@@ -51,6 +64,27 @@
 std::string unprefixed(const std::string& frame)
 {
     return frame.substr(4);
+}
+
+// A structure, type byte first, from the wire bytes of some of its fields by
+// their positions; the others are null or 0, a cached one new under key 0.
+std::string structureWith(std::uint8_t type, const std::map<std::size_t, std::string>& given)
+{
+    ByteWriter writer;
+    writer.writeUint8(type);
+    const std::string layout = Marshaller::nullLayout(type, version);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto field = given.find(i);
+        if (field != given.end())
+            writer.writeRaw(field->second);
+        else if (layout[i] == 'c')
+            writer.writeRaw(newUnder(0, nullptr));
+        else if (layout[i] == 'o')
+            writer.writeBool(false);
+        else if (layout[i] != '-')
+            writer.writeRaw(std::string(static_cast<std::size_t>(layout[i] - '0'), '\0'));
+    }
+    return writer.take();
 }
 
 } // namespace
@@ -97,6 +131,17 @@
             EXPECT_NE(std::string(error.what()).find(item.error), std::string::npos) << error.what();
         }
     }
+
+    // The refused frames changed nothing, and the last key in range serves
+    // like the others.
+    EXPECT_EQ(wire.cachedAt(3)->type, Type::Topic);
+    const std::string bringToLast = removeInfoBringing(15, *consumer);
+    const std::string referToLast = removeInfoReferring(15);
+    StructurePtr fourth = wire.decodeFrame(bringToLast.data(), bringToLast.size());
+    StructurePtr fifth = wire.decodeFrame(referToLast.data(), referToLast.size());
+    ASSERT_TRUE(fourth && fifth);
+    EXPECT_EQ(fifth->object(2), fourth->object(2));
+    EXPECT_EQ(copy.cachedAt(15), fourth->object(2));
 }
 
 // Our own encoder sends every cached object new under key 0, so after a
@@ -119,11 +164,19 @@
     const std::string frame = unprefixed(wire.encodeFrame(*dispatch));
     const std::string referToKey0 = removeInfoReferring(0);
 
+    // Kept before the frame, under a key the frame does not use.
+    const std::string bringEarlier = removeInfoBringing(1, *Commands::topic("EARLIER"));
+    wire.decodeFrame(bringEarlier.data(), bringEarlier.size());
+    const StructurePtr earlier = wire.cachedAt(1);
+    ASSERT_TRUE(earlier);
+
     // Given up halfway, the frame leaves the cache as it was.
     EXPECT_THROW(wire.decodeFrame(frame.data(), frame.size()), ProtocolError);
     EXPECT_THROW(wire.decodeFrame(referToKey0.data(), referToKey0.size()), ProtocolError);
+    EXPECT_EQ(wire.cachedAt(1), earlier);
 
     wire.walkFrame(frame.data(), frame.size());
+    EXPECT_EQ(wire.cachedAt(1), earlier);
     StructurePtr after = wire.decodeFrame(referToKey0.data(), referToKey0.size());
     ASSERT_TRUE(after->object(2));
     EXPECT_EQ(after->object(2)->data(ConsumerIdIndex::ConnectionId), "ID:target");
@@ -131,6 +184,53 @@
     // A frame that cannot even be walked says so.
     const std::string cut = frame.substr(0, frame.size() - 5);
     EXPECT_THROW(wire.walkFrame(cut.data(), cut.size()), ProtocolError);
+}
+
+// Under key 0 only the last object of a frame is left to see. Here each has a
+// key of its own, so that one lost on the way shows, however the frame is read.
+TEST(MarshalCache, ObjectsUnderKeysOfTheirOwnAreAllKeptHoweverTheDispatchIsRead)
+{
+    // Sent under the keys 1 to 5; the body lies between the last two.
+    const std::vector<StructurePtr> sent = {
+        Commands::consumerId("ID:c", 1, 1), Commands::topic("ALARM"), Commands::topic("ALARM.SENT"),
+        Commands::topic("ALARM.FIRST"), Commands::consumerId("ID:target", 1, 9)};
+    ByteWriter body;
+    body.writeBool(true); // not null
+    body.writeInt32(300 * 1024);
+    body.writeRaw(std::string(300 * 1024, 'c'));
+    const std::string message = structureWith(Type::MapMessage, {
+        {MessageIndex::Destination, newUnder(3, sent[2].get())},
+        {MessageIndex::OriginalDestination, newUnder(4, sent[3].get())},
+        {MessageIndex::Content, body.take()},
+        {MessageIndex::TargetConsumerId, newUnder(5, sent[4].get())},
+    });
+    const std::string frame = structureWith(Type::MessageDispatch, {
+        {DispatchIndex::ConsumerId, newUnder(1, sent[0].get())},
+        {DispatchIndex::Destination, newUnder(2, sent[1].get())},
+        {DispatchIndex::Message, std::string(1, '\1') + message}, // not null
+    });
+    const auto expectAllKept = [&sent](const Marshaller& wire, const char* how) {
+        for (std::int16_t key = 1; key <= 5; ++key)
+            EXPECT_EQ(newUnder(key, wire.cachedAt(key).get()), newUnder(key, sent[key - 1].get()))
+                << how << ", key " << key;
+    };
+
+    // Short of its last byte, the frame brings nothing.
+    const Marshaller decoding(version, false, 16);
+    EXPECT_THROW(decoding.decodeFrame(frame.data(), frame.size() - 1), ProtocolError);
+    for (int key = 1; key <= 5; ++key)
+        EXPECT_THROW(decoding.cachedAt(key), ProtocolError) << "key " << key;
+    decoding.decodeFrame(frame.data(), frame.size());
+    expectAllKept(decoding, "decoded");
+
+    const Marshaller walking(version, false, 16);
+    walking.walkFrame(frame.data(), frame.size());
+    expectAllKept(walking, "walked");
+
+    const std::size_t kept = 64 * 1024;
+    const Marshaller around(version, false, 16);
+    around.walkDispatchAround(frame.data(), kept, frame.data() + frame.size() - kept, kept, frame.size());
+    expectAllKept(around, "walked around its body");
 }
 
 // A dispatch over the limit is kept by its head and its tail only; its body
@@ -146,7 +246,11 @@
     } cases[] = {
         {300 * 1024, 0, true},          // a large body
         {10, 300 * 1024, true},         // large properties
+        {300 * 1024, 32 * 1024, true},  // properties whole in the tail
+        {32 * 1024, 300 * 1024, true},  // the properties' size still in the head
         {300 * 1024, 300 * 1024, false}, // both: the properties' size is in neither part
+        {300 * 1024, 64 * 1024, false}, // the tail begins inside the properties
+        {64 * 1024, 300 * 1024, false}, // the head ends inside the body
     };
     for (const auto& item : cases) {
         const Marshaller wire(version, false, 16);
